The eye dropper test that says closing takes nothing is weaker than it looks. "X" and "Quit" are pressed only when the current opening has no sample, and the reference main colour is read after the first closing, so a button that wrongly captures goes unnoticed. Each way of closing, Escape included, should be checked with a sample present. F3 and right click should be checked before any sample.

The test opens the eye dropper twice. In the first opening it samples and always leaves with F4. In the second it runs the row's action, with no sample taken in that opening. For the F2 and left click rows this is the right setup, because a stale sample must not be captured. For the "X box" and "Quit" rows it proves little: at the moment those buttons are pressed there is nothing to take, so a button wired to capture and then close could behave just like one that only closes. The window is documented to close without taking on F4, Escape, "X" and "Quit", and of these only F4 is exercised while a sample exists.

There is a second flaw in the same place. `before` is read after the first `Do(Qt::Key_F4)`. If that closing changed the main colour without recording it, the wrong colour would become the reference and the later comparison would still succeed. The empty list and history catch a normal capture, but not a colour that is merely shown. The reference has to be read before anything opens.

I keep the two openings and let a closing row use its own action in both. When `closes` is true, the first opening ends with `action`; otherwise it ends with F4, since a capturing action there would rightly take the sample and spoil the setup. A separate test for closing with a sample would repeat the same rows and the same checks, so extending this one is simpler. The colour, list and history are compared straight after the first closing, which makes a failure point at the opening that caused it. The same comparisons after the second opening stay.

Take the "Quit" row and suppose the button captured by mistake. Under the present lines the sample belongs to the first opening, F4 discards it, and "Quit" later finds no sample, so the row passes. Under the new lines the cursor is at (300, 200), where the gradient gives red 44, green 200, blue 7, because 300 & 0xff is 44. "Quit" would then set that colour, and the comparison with `before` fails at once. The main colour starts as 6, 167, 255, so the two differ, and I assert that difference because the check would be meaningless if they were equal. For an F4 that set the colour without recording it, the present reference already holds the wrong value, while the new one still holds the starting colour.

The rows also lack three actions. Escape is a documented way to close, so it belongs with the closing rows. F3 and right click capture and stay open, and like F2 and left click they must take nothing before the first sample, so they expect the window to remain open and the main window to remain hidden. The position (300, 200) should lie clear of the info panel, which stands near the top left corner, and comparing `sampledColour()` with the gradient pixel confirms that the picture was sampled. The closing comment has to name the added actions too.

@@ -218,29 +218,40 @@
     QTest::newRow("F4") << int(Qt::Key_F4) << true;
     QTest::newRow("X box") << int(Qt::Key_X) << true;
     QTest::newRow("Quit") << int(Qt::Key_Q) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
     QTest::newRow("F2 takes nothing") << int(Qt::Key_F2) << false;
     QTest::newRow("left click takes nothing") << int(Qt::Key_1) << false;
+    QTest::newRow("F3 takes nothing") << int(Qt::Key_F3) << false;
+    QTest::newRow("right click takes nothing") << int(Qt::Key_2) << false;
 }
 
 void EyeDropperTest::nothingChangesBeforeTheFirstSample()
 {
     QFETCH(int, action);
     QFETCH(bool, closes);
-    // A sample of an earlier opening is not taken in this one.
-    OpenEyeDropper();
-    // The first opening samples once and then quits, leaving a sample from that opening behind.
-    Window()->Sample();
-    Do(Qt::Key_F4);
+    // Read before anything opens, so that a colour set by the first closing shows as well.
     const ColorRef before = m_kit->colour.colour();
-
+    OpenEyeDropper();
+    m_kit->fake.screen.cursorPosition = QPoint(300, 200);
+    Window()->Sample();
+    QCOMPARE(*Window()->sampledColour(), PixelColour(300, 200));
+    QVERIFY(PixelColour(300, 200) != before);
+    // The first opening has a sample to take when it closes. A closing action must leave it
+    // alone; a capturing one would rightly take it, so there F4 closes instead.
+    Do(closes ? action : int(Qt::Key_F4));
+    QVERIFY(!Window()->IsOpen());
+    QCOMPARE(m_kit->colour.colour(), before);
+    QCOMPARE(m_kit->list.count(), 0);
+    QCOMPARE(m_kit->history.count(), 0);
+
+    // The sample of the earlier opening is not taken in this one.
     OpenEyeDropper();
     Do(action);
     QCOMPARE(m_kit->colour.colour(), before);
-    // An empty list and history also show that the first opening's quit added nothing.
     QCOMPARE(m_kit->list.count(), 0);
     QCOMPARE(m_kit->history.count(), 0);
-    // F4, the X box and Quit close the window and bring the main window back; F2 and a left click
-    // do neither.
+    // F4, Escape, the X box and Quit close the window and bring the main window back; F2, F3 and
+    // the clicks on the picture do neither.
     QCOMPARE(Window()->IsOpen(), !closes);
     QCOMPARE(m_kit->window.isVisible(), closes);
 }
